The CodePage tests check hand-picked letters and a few broken UTF-8 sequences. A wrong entry elsewhere in a page table, or a length or surrogate bound off by one in the decoder, could pass them. Widen the coverage: characters of pages 437 and 895 should be checked on their way back to the page, bytes from 0x80 up on their way between the pages, and UTF-8 at the limits of each sequence length. An unknown page reading as 437 should be pinned too. Existing checks stay, and the program itself does not change.

CodePage is the layer that stored text passes through on its way to the screen and that typed characters pass through on the way back. A single wrong table entry therefore shows up as a wrong letter in one language and nowhere else. The tests around it are mostly tables of examples. Examples are good at showing intent, but they protect only the bytes that somebody thought of writing down.

The page table case for 895 that ends the first list, "\xE1\xB3\xFE" against "ß│■", is typical. It checks three bytes above 0x80 in both directions and says nothing about their neighbours. The header also promises symbols for bytes 1..31, and the rows at that spot contain none. I want two rows there, one per page, with bytes 0x02, 0x18 and 0x1F against "☻↑▼". The existing loop already compares both directions, so those rows need no new code.

For the rest of the pages, more rows would be the wrong tool. A full table of expected characters in the test would repeat the table in the program, and a mistake copied from one to the other would go unnoticed. A property is shorter and independent of the table: take a byte, ask toUnicode for its character, ask fromUnicode for a byte of the same page, and ask toUnicode again. The second byte must not be 0, and the character must be the one I started with.

I compare characters and not bytes because of the section sign. Kamenicky has it at 0xAD, while byte 0x15 draws the same sign as one of the PC symbols. Starting from 0x15 in page 895, toUnicode gives U'§', fromUnicode gives 0xAD, and toUnicode gives U'§' again. A test that expected 0x15 back would fail on correct code, whereas the character comparison holds. I also state the sign explicitly for both pages, so that the exception is written down as a check and not only in a comment.

The way back covers 1..0x7E and 0x80..0xFF. Byte 0 has its own rule, since the header says it gives 0. Byte 0x7F gives the house symbol, and I check only that direction, because the header's sentence about symbols mapping back speaks of bytes 1..31. In the same test the Unicode control characters below U+0020 must all give 0 from fromUnicode. That matters because the symbols for bytes 1..31 sit on the same byte values, and confusing a control code with its symbol is an easy mistake to make.

A round trip alone has a blind spot: two swapped entries still come back to themselves if both directions use the same table. For printable ASCII the answer is known without a table, because each byte is its own character, so there I compare directly. For the upper half the example rows remain the anchor for which letter belongs where, and the round trip adds that no character there lacks a way back. The two kinds of check complement each other, which is why none of the existing rows should go.

The header also says that toUnicode treats an unknown page as 437. I pin that with page 852, comparing all 256 bytes with page 437, next to isKnown for 437, 895, 852 and 0. I limit the comparison to toUnicode, since that is the function whose description makes the promise. Extending it to fromUnicode or convert would turn a guess into a requirement.

Moving text between the pages deserves the same treatment. Just before the decoding test, convertByte is checked for 0xA0 from 895 to 437, one byte that happens to stay put. The header says the pages differ only in 0x80..0xAD, so I loop over 0x80..0xFF. For each byte, samePerPage must agree with a direct comparison of the two characters, and above 0xAD the characters must be equal.

In the same loop, convertByte in each direction must equal what fromUnicode of the target page gives for the source byte's character. For 0xAD from 895 that is 0x15, and for 0x87 from 895, the letter č, it is 0 because 437 has no such letter. The one-byte text passed to convert with '\0' as the missing character must then give the same byte. Using '\0' there is deliberate: it makes convert's placeholder coincide with convertByte's answer for a missing character, so a single comparison covers both outcomes.

The UTF-8 decoder is a different kind of risk, because its errors sit at bounds. The overlong three-byte sample in the decoding table is "\xE0\x80\x80", whose payload is 0. A decoder that refused only payloads below 0x80 in a three-byte form would pass that row and still accept "\xE0\x9F\xBF" as U+07FF. With that sequence in the table, such a decoder returns 0x7FF where kInvalid is expected, and it moves three bytes instead of one, so both comparisons fail.

I therefore want the limits in pairs. On the valid side they are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. On the invalid side are the nearest overlong forms, the first surrogate, and the first value past U+10FFFF. A bound that is one too strict fails a valid row, and one that is too loose fails an invalid row. The `next` column also pins how far the position moves in each case.

The encoder has the same bounds in reverse. The loop that appends and decodes again tries only A, Č, ═ and 😀, each well inside its length. Adding the limit characters to that list is enough: if appendUtf8 chose too long a form for U+07FF, the result would be overlong and the decoder should refuse it. fromUtf8 also gets three more broken texts: an overlong three-byte form, a four-byte character cut after three bytes, and a cut euro sign followed by A, where the letter must survive after two question marks.

The rows in the decoding table all start at position 0, while a real caller probably walks through a whole text. One short text covers that: a, a lone 0xC3, an opening parenthesis, 0xE2 0x82, and č. The expected sequence is a, kInvalid, the parenthesis, kInvalid twice, and č. It shows that a broken sequence does not swallow the valid character behind it, even when the next byte is itself the start of a multi-byte character.

Several loops now need the list of pages, so I give it one name at the top and let the run conversion test use it in place of its own {437, 895}. The vector of decoded characters needs its header, and I include the one for uint8_t directly as well. Every expectation rests on the contract in CodePage.h or on a value the tests already fix, so if one fails, the first thing to check is the table or bound it points at.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/CodePage.h"
 
 namespace {
+
+// The pages CodePage knows, for the checks that go through both.
+constexpr int kPages[] = {437, 895};
 
 // Bytes of a page written as text; "\x98" and the like for the letters above 0x7F.
 struct Case {
@@ -26,6 +31,9 @@
         {895, "\x80\x81\x82", "Čüé"},
         {437, "\xE1\xB3\xFE", "ß│■"},
         {895, "\xE1\xB3\xFE", "ß│■"},
+        // Symbols the PC character set draws for bytes 1..31.
+        {437, "\x02\x18\x1F", "☻↑▼"},
+        {895, "\x02\x18\x1F", "☻↑▼"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CodePage::toUtf8(c.page, c.bytes), c.utf8) << c.page << " " << c.utf8;
@@ -57,6 +65,11 @@
         {437, "??", "\xC0\xAF"},
         {437, "???", "\xED\xA0\x80"},
         {437, "????", "\xF4\x90\x80\x80"},
+        {437, "???", "\xE0\x9F\xBF"},
+        {437, "???", "\xF0\x9F\x98"},
+        {895, "??A",
+         "\xE2\x82"
+         "A"},
         {895, "x?y", "x\x80y"},
         {895, "\x97??", "Ú\xE2\x82"},
     };
@@ -64,6 +77,46 @@
         EXPECT_EQ(CodePage::fromUtf8(c.page, c.utf8), c.bytes) << c.page << " case " << c.bytes;
     }
     EXPECT_EQ(CodePage::fromUtf8(437, "Ř", '_'), "_");
+}
+
+// A byte's character finds a byte of the same page that shows it. The characters are compared,
+// not the bytes: Kamenicky shows the section sign for 0x15 and 0xAD and takes it back as 0xAD.
+TEST(CodePageUtf8, CharactersOfAPageComeBackToIt) {
+    const auto comesBack = [](int page, int first, int last) {
+        for (int b = first; b <= last; ++b) {
+            const char32_t ch = CodePage::toUnicode(page, static_cast<uint8_t>(b));
+            const uint8_t back = CodePage::fromUnicode(page, ch);
+            EXPECT_NE(back, 0) << page << " byte " << b;
+            EXPECT_EQ(CodePage::toUnicode(page, back), ch) << page << " byte " << b;
+        }
+    };
+    for (int page : kPages) {
+        SCOPED_TRACE(page);
+        comesBack(page, 1, 0x7E);
+        comesBack(page, 0x80, 0xFF);
+        for (int b = 0x20; b <= 0x7E; ++b) {
+            EXPECT_EQ(CodePage::toUnicode(page, static_cast<uint8_t>(b)), static_cast<char32_t>(b));
+        }
+        EXPECT_EQ(CodePage::toUnicode(page, 0), U'\0');
+        EXPECT_EQ(CodePage::toUnicode(page, 0x7F), U'⌂');
+        for (char32_t control = 0; control < 0x20; ++control) {
+            EXPECT_EQ(CodePage::fromUnicode(page, control), 0);
+        }
+    }
+    EXPECT_EQ(CodePage::toUnicode(895, 0x15), U'§');
+    EXPECT_EQ(CodePage::fromUnicode(895, U'§'), 0xAD);
+    EXPECT_EQ(CodePage::fromUnicode(437, U'§'), 0x15);
+}
+
+TEST(CodePageUtf8, AnUnknownPageReadsAs437) {
+    EXPECT_TRUE(CodePage::isKnown(437));
+    EXPECT_TRUE(CodePage::isKnown(895));
+    EXPECT_FALSE(CodePage::isKnown(852));
+    EXPECT_FALSE(CodePage::isKnown(0));
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(CodePage::toUnicode(852, byte), CodePage::toUnicode(437, byte)) << b;
+    }
 }
 
 // A text of one page in the bytes of the other: the same characters, "?" for those it lacks;
@@ -99,6 +152,26 @@
     EXPECT_EQ(CodePage::convertByte(437, 895, 0x82), 0x82);
     EXPECT_EQ(CodePage::convertByte(437, 895, 0xA4), 0);
     EXPECT_EQ(CodePage::convertByte(895, 437, 0xA0), 0xA0);
+}
+
+// The pages differ only above ASCII: there samePerPage compares the two characters of a byte,
+// and convertByte and convert look the byte's character up in the other page.
+TEST(CodePageUtf8, UpperBytesMoveByTheirCharacter) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<uint8_t>(b);
+        const bool same = CodePage::toUnicode(437, byte) == CodePage::toUnicode(895, byte);
+        EXPECT_EQ(CodePage::samePerPage(byte), same);
+        EXPECT_TRUE(same || b <= 0xAD);
+        for (int from : kPages) {
+            const int to = from == 437 ? 895 : 437;
+            const uint8_t moved = CodePage::convertByte(from, to, byte);
+            EXPECT_EQ(moved, CodePage::fromUnicode(to, CodePage::toUnicode(from, byte)));
+            const std::string text(1, static_cast<char>(byte));
+            EXPECT_EQ(CodePage::convert(from, to, text, '\0'),
+                      std::string(1, static_cast<char>(moved)));
+        }
+    }
 }
 
 TEST(CodePageUtf8, DecodingReportsMalformedSequencesAndMovesOn) {
@@ -116,13 +189,30 @@
         {"\xC3(", CodePage::kInvalid, 1},
         {"\xE0\x80\x80", CodePage::kInvalid, 1},
         {"\xF8\x88\x80\x80\x80", CodePage::kInvalid, 1},
+        // The limits of each length and the characters around the surrogates.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        // The sequences just outside those limits.
+        {"\xC1\xBF", CodePage::kInvalid, 1},
+        {"\xE0\x9F\xBF", CodePage::kInvalid, 1},
+        {"\xED\xA0\x80", CodePage::kInvalid, 1},
+        {"\xF0\x8F\xBF\xBF", CodePage::kInvalid, 1},
+        {"\xF4\x90\x80\x80", CodePage::kInvalid, 1},
     };
     for (const auto& c : cases) {
         size_t at = 0;
         EXPECT_EQ(CodePage::decodeUtf8(c.text, at), c.first) << c.text;
         EXPECT_EQ(at, c.next) << c.text;
     }
-    for (char32_t ch : {U'A', U'Č', U'═', U'😀'}) {
+    for (char32_t ch : {U'A', U'Č', U'═', U'😀', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF',
+                        U'\xE000', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
         std::string text;
         CodePage::appendUtf8(text, ch);
         size_t at = 0;
@@ -131,12 +221,27 @@
     }
 }
 
+// Reading on from where decodeUtf8 left off gives the good characters of a broken text and one
+// kInvalid for each byte between them.
+TEST(CodePageUtf8, DecodingWalksThroughABrokenText) {
+    const std::string text =
+        "a\xC3(\xE2\x82"
+        "č";
+    const std::vector<char32_t> expected = {
+        U'a', CodePage::kInvalid, U'(', CodePage::kInvalid, CodePage::kInvalid, U'č'};
+    std::vector<char32_t> decoded;
+    for (size_t at = 0; at < text.size();) {
+        decoded.push_back(CodePage::decodeUtf8(text, at));
+    }
+    EXPECT_EQ(decoded, expected);
+}
+
 }  // namespace
 
 // The whole-text conversion copies runs of plain characters and looks the others up: every
 // byte, alone and in runs mixed with plain text, gives what the byte's own character gives.
 TEST(CodePageUtf8, RunConversionGivesEachBytesCharacter) {
-    for (int page : {437, 895}) {
+    for (int page : kPages) {
         std::string all;
         std::string expected;
         for (int b = 0; b < 256; ++b) {
